When an extraction finishes just before another input file is loaded, its change message can still be waiting when the load ends. The processor then takes over the previous file's kick as if it came from the new file. It can be played or saved under the wrong input, and it stays if the new extraction fails. An outcome already announced but not yet delivered when the new file's extraction is requested should not be taken over for that file. If requesting that extraction fails and the load is undone, the waiting outcome should still arrive for the previous file.

The engine announces a finished extraction through a `juce::ChangeBroadcaster`, whose `sendChangeMessage` only posts a message. The message thread delivers it later, by calling `changeListenerCallback`. That callback cannot tell which input the message is about: it reads `extractor.getStatus()`, and on success it copies `extractor.getResult()` into `extractionOutputBuffer`, followed by the resampled result and the analysed region. It takes whatever the engine holds at the moment of delivery.

Loading a file also runs on the message thread, so a message posted shortly before or during the load has to wait until the load returns. At its end, the load sets the new selection, announces the new state and calls `startExtraction()`. That only requests work from the engine's thread, so the engine probably still holds the previous file's result for a while. If the old message is delivered in that interval, the callback installs the old kick although the processor already points at the new file.

Suppose file A's extraction has produced a kick of 20000 samples and its message is waiting when file B is loaded. Under the present lines, the first delivery after the load finds a successful status and gives `extractionOutputBuffer` A's 20000 samples while B is the input. B's own result normally replaces them soon after. If B's extraction fails, however, the success branch does not run again and A's kick stays in the buffer. With the change, A's message is consumed before B's extraction is requested, so the callback does not run for it and next hears about a later outcome.

Checking `isBusy()` or `isWorkPending()` in the callback looks simpler, but it is fragile. If the engine posts its message while either flag is still set, the callback would ignore a valid outcome and no second message would follow. Clearing the engine's stored result during the load is not enough either, because the callback would still run and report a status that belongs to the old file. Removing the waiting message deals with the cause and leaves the callback's rules for a real outcome alone.

`ChangeBroadcaster` has no public call that cancels a message, but `dispatchPendingMessages()` delivers a waiting one immediately. I can therefore put a small probe in the processor's place as listener, dispatch, and put the processor back. The probe also records whether there was a message at all. The order of these calls matters, because a broadcaster without listeners posts nothing. The probe is added before the processor is removed, and it leaves after the processor has returned, so an announcement from the engine's thread is not lost in between.

The right moment is directly before `startExtraction()`. Any later, and a fast extraction of the new file could have its own message discarded. Any earlier, and more steps that may throw would lie between the drop and the end of the load. The engine has probably been given its new reader by then, after waiting for any running job, so the previous job has usually announced itself already. Whether the engine posts its message before it reports itself idle still has to be checked in its job loop.

`startExtraction()` passes the six envelopes by value, so it can throw when memory runs out, and the load is then undone. In that case the previous file is the input again and the dropped outcome is valid after all. If the probe saw a message, I post it again and rethrow. Posting is asynchronous, so delivery comes after the caller has restored the old input. If the probe saw none, nothing is posted, and a failed load does not cause an extra announcement.

A test should let one extraction finish without running the message loop, load a second file, and then check that the first delivered outcome has the second file's kick. A second case should make the request for the new extraction fail while a message is waiting, and expect the first file's outcome to arrive afterwards. Loading with no message waiting should behave as it does today. Listeners of `resultBroadcaster` will notice one difference: a dropped outcome is not announced to them.

@@ -22,6 +22,31 @@
         length = juce::jmax (length, segment.x + 1);
 
     envelope.resize (length);
+}
+
+// Stands in for another listener, to find out whether a change message was waiting.
+class PendingMessageProbe : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { messageWasPending = true; }
+
+    bool messageWasPending = false;
+};
+
+// Takes a change message that is posted but not yet delivered away from the listener; true
+// when there was one. Message thread. The probe and the listener overlap, as a broadcaster
+// without any listener posts nothing and would lose a message sent meanwhile.
+bool dropPendingMessage (juce::ChangeBroadcaster& broadcaster, juce::ChangeListener& listener)
+{
+    PendingMessageProbe probe;
+
+    broadcaster.addChangeListener (&probe);
+    broadcaster.removeChangeListener (&listener);
+    broadcaster.dispatchPendingMessages();
+    broadcaster.addChangeListener (&listener);
+    broadcaster.removeChangeListener (&probe);
+
+    return probe.messageWasPending;
 }
 }
 
@@ -356,7 +381,24 @@
     selectionEnd = static_cast<int> (juce::jmin (reader.lengthInSamples - 1, first150ms));
 
     stateBroadcaster.sendChangeMessage();
-    startExtraction();
+
+    // An outcome of the previous file that still waits to be delivered must not be taken
+    // over as this file's.
+    const auto outcomeDropped = dropPendingMessage (extractor, *this);
+
+    try
+    {
+        startExtraction();
+    }
+    catch (...)
+    {
+        // The previous file comes back, and its outcome with it: delivered once the load
+        // has been undone.
+        if (outcomeDropped)
+            extractor.sendChangeMessage();
+
+        throw;
+    }
 }
 
 void DevuvuduzavAudioProcessor::startExtraction()
@@ -382,6 +424,8 @@
 
         if (status.success)
         {
+            // The engine does not say which file its result came from: loading a file drops
+            // the message that still waits for the file before it.
             extractionOutputBuffer = extractor.getResult();
             playbackBuffer = extractor.getResampledResult();
             analysedRegionBuffer = extractor.getAnalysedRegion();
